Rights checks and category paths read more of their in-memory tables than their answers need. Asking whether one right is granted fetches all four rights columns. The full description of a category reads that category's own row twice. Its ancestors are searched by list and tree code without regard to case, and the category table has only a case-sensitive index for that key. Windows make these calls as they set up their controls, so please trim this work. The category table may carry one more index. Returned values, the -1 from `Perm_QueryLevel` and the contents of `Var_Arr` must stay as they are.

Three pieces of avoidable table work sit behind these free functions. The first two share one cause: a helper written for a broad question is used to answer a narrow one. Windows call these functions while they decide which buttons to enable and what text to put on them, so the calls come in bursts on the main thread. Each call is small, and I have no measurement to offer. The gain lies in doing fewer reads per call.

The first piece is the rights check. `Perm_QueryAllowed`, `Perm_InsertAllowed` and `Perm_UpdateAllowed` all go through `rightLevel`, which calls `rightsRow` and picks one element by position. `rightsRow` asks for every column in `RightsColumns`, so the dataset builds a list of four `QVariant` values and three of them are thrown away. A caller that checks insert and then update for the same selection builds that list twice.

For these three functions I can ask `PermT` for the single column that matters. `lookup` returns the bare value when one result field is named, so no list is needed at all. Suppose selection 7 stores 1, 0, 2 and 1 in the order of `RightsColumns`. Today `Perm_UpdateAllowed(7)` fetches all four, takes the 2 at position 2, compares it with 1 and answers false. With the narrow lookup it fetches just the 2 and still answers false. `Perm_QueryAllowed(7)` fetches just the 1 and answers true.

`Perm_QueryLevel` must not take the same shortcut. It returns -1 when there is no row, so that a missing row differs from a stored level of 0. A single-field `lookup` gives a null `QVariant` for a missing row, and an empty cell in an existing row probably comes back as a null value too. The two cases would then merge, and a row with an empty query level, which gives 0 today, could start to give -1. The list form keeps them apart, because the list is empty only without a row. So this function keeps reading through `rightsRow` and tests for emptiness itself.

For the yes-or-no checks that ambiguity is harmless. A missing form, a closed table, a missing row and an empty cell all lead to 0 or to an early false, and only exactly 1 grants the right. That is also the present outcome, since `rightLevel` is called there with 0 as its missing value. Once `Perm_QueryLevel` handles its own -1, nothing needs the `missing` parameter, and a helper that answers the question directly reads better than one that returns a level to be compared in three places.

The second piece is in `Oxal_Get_VC_FullDescr`. It calls `Oxal_Get_VC_Descr`, which reads the category's row and leaves the results in `Var_Arr`, and then takes only slot 8 from there. After that it calls `Oxal_Get_VC_PathDescr`, which starts with `Oxal_Get_VC_TreeCodeDescr` and so looks up the same ID again for the tree code and the description. The first call has already produced both: the description is its return value, and the tree code is in slot 3.

I therefore want the path building to accept a tree code and a description that somebody has already read. `Oxal_Get_VC_PathDescr` keeps its signature, reads the row once and passes the two values on. `Oxal_Get_VC_FullDescr` passes on what its first call gave it. For a category at level 3, which has two ancestors, the full description costs four lookups today: two for its own row and two for the ancestors. It will cost three. For a category at the top level the count falls from two to one.

A missing ID needs a check, because the path then rests on what the first call leaves behind. Today `Oxal_Get_VC_TreeCodeDescr` sets the description to "???" and leaves the local tree code empty. `Oxal_Get_VC_Descr` also returns "???" on a miss and puts an empty text in slot 3, so the path builder receives the same pair. Without `Appl_Info` there are no slots to read, so I pass an empty tree code and list 0, which again matches. The call that fills `Var_Arr` stays, so code that reads the slots afterwards finds the same values.

The third piece is the ancestor search. Ancestors are looked up by `VC_CATEG` and `VC_TREECODE` without regard to case, but `CatTreeKod` is declared without `TOxalIndexOption::CaseInsensitive`. A case-sensitive order cannot safely serve such a search, so the dataset probably scans the rows for every ancestor. In a long category list that would outweigh the repeated read of the row. An index on the same two fields with the case-insensitive option gives the search something it can use, and I still have to confirm that the dataset selects it.

I considered changing `CatTreeKod` itself, but exact lookups on the same fields may depend on it, and so may code that selects it by name for its order. Another option is an exact lookup first with the insensitive one as a fallback. That could return a different row if two codes in one list differ only in case, so I prefer to leave the search as it is and give it a proper index. The price is one more index to maintain when categories are loaded or changed, which seems fair for a table that is read far more often than it is written. The comment beside `CatTreeKod` speaks of a single index and has to cover both.

Tests should pin the results, since those must not move. For rights, I would cover stored levels of 0, 1 and 2, a missing row, and a row whose query level is empty, where `Perm_QueryLevel` must still give 0. For categories, I would compare the full description with the path for the same ID and list, look up an unknown ID, use an ancestor stored in lower case, and check slots 0, 1, 3, 5, 7 and 8 of `Var_Arr` after a full description.

@@ -16,8 +16,9 @@
 // Returned as if it were a name, so a caller that must know whether the lookup worked should test
 // Var_Arr[0] for -1, where the lookup sets it.
 const QString NotFound = QStringLiteral("???");
-// The order matters: rightLevel and Perm_GetRightLevels pick the values by position, 0 for query,
-// 1 for insert, 2 for update and 3 for delete.
+// The order matters: Perm_QueryLevel and Perm_GetRightLevels pick the values by position, 0 for
+// query, 1 for insert, 2 for update and 3 for delete. The check of a single right does not use
+// this list, it names its own column.
 const QString RightsColumns = QStringLiteral("USE_I_QUERY;USE_I_INSERT;USE_I_UPDATE;USE_I_DELETE");
 const QString NoDescription = QStringLiteral("Χωρίς Περιγραφή");
 // Must not exceed the width of TE_BNAME, which is also 40, since the key is stored there.
@@ -74,9 +75,13 @@
                   {QStringLiteral("VC_WHEN_LUPD"), T::DateTime},   {QStringLiteral("VC_USED"), T::String, 1}});
     t.addIndex(QStringLiteral("PK"), QStringLiteral("VC_ID"), TOxalIndexOption::Unique);
     t.addIndex(QStringLiteral("NameIDx"), QStringLiteral("VC_Descr"));
-    // VC_TREECODE is declared above as VC_TreeCode, so this index and the lookups below depend on
-    // field names being matched without regard to case.
+    // VC_TREECODE is declared above as VC_TreeCode, so these two indexes and the lookups below
+    // depend on field names being matched without regard to case.
     t.addIndex(QStringLiteral("CatTreeKod"), QStringLiteral("VC_CATEG;VC_TREECODE"));
+    // The path descriptions look for ancestors without regard to the case of the code, which the
+    // index above cannot serve. That one stays as it is for exact lookups and for its order.
+    t.addIndex(QStringLiteral("CatTreeKodCI"), QStringLiteral("VC_CATEG;VC_TREECODE"),
+               TOxalIndexOption::CaseInsensitive);
     t.open();
     t.setIndexName(QStringLiteral("PK"));
 }
@@ -123,12 +128,15 @@
     return form->PermT->lookup(QStringLiteral("SEL_ID"), {SelID}, RightsColumns).toList();
 }
 
-// The missing value lets the caller choose what no row means: 0 refuses the right, and -1 keeps
-// the case apart from a stored 0.
-int rightLevel(int SelID, int column, int missing)
-{
-    const QVariantList row = rightsRow(SelID);
-    return row.isEmpty() ? missing : row[column].toInt();
+// Reads just the named column, as most checks ask for a single right. A missing row and an empty
+// cell both convert to 0 and so refuse the right; Perm_QueryLevel has to tell the two apart and
+// reads the whole row instead.
+bool rightGranted(int SelID, const QString &column)
+{
+    const TOxalGlobF *form = Oxal_GlobalsForm();
+    if (!form || !form->PermT->isActive())
+        return false;
+    return form->PermT->lookup(QStringLiteral("SEL_ID"), {SelID}, column).toInt() == 1;
 }
 
 // Null stands both for no globals object and for a category table that is not open, so callers
@@ -399,7 +407,7 @@
 // Exactly 1 grants the right. Any other level, as well as a selection without a row, refuses it.
 bool Perm_QueryAllowed(int SelID)
 {
-    return rightLevel(SelID, 0, 0) == 1;
+    return rightGranted(SelID, QStringLiteral("USE_I_QUERY"));
 }
 
 bool Perm_Allowed(int SelID)
@@ -409,19 +417,20 @@
 
 bool Perm_InsertAllowed(int SelID)
 {
-    return rightLevel(SelID, 1, 0) == 1;
+    return rightGranted(SelID, QStringLiteral("USE_I_INSERT"));
 }
 
 bool Perm_UpdateAllowed(int SelID)
 {
-    return rightLevel(SelID, 2, 0) == 1;
+    return rightGranted(SelID, QStringLiteral("USE_I_UPDATE"));
 }
 
 // Returns -1 when there is no row or no open table, so the caller can tell that from a stored
 // level of 0.
 int Perm_QueryLevel(int SelID)
 {
-    return rightLevel(SelID, 0, -1);
+    const QVariantList row = rightsRow(SelID);
+    return row.isEmpty() ? -1 : row[0].toInt();
 }
 
 void Perm_GetRights(int SelID, bool &Query, bool &Insert, bool &Update, bool &Delete)
@@ -545,16 +554,19 @@
     Descr = row[1].toString();
 }
 
+namespace {
+
+// The path of a category whose own row the caller has already read, so that
+// only its ancestors are looked up here.
+//
 // A list's codes are either the framework's 18-character ones or the
 // product's 12-character ones (levels ending at 2, 5, 8, 10 and 12); the
 // path walks the groups of the coding the category's own code has.
-QString Oxal_Get_VC_PathDescr(int Categ, int ID, const QString &Sep)
+QString categoryPath(int Categ, const QString &treeCode, const QString &descr, const QString &Sep)
 {
     constexpr int Code12Length = 12;
     constexpr TOxalTreeCodeGroups Groups12 = {2, 5, 8, 10, 12};
-    QString treeCode;
-    QString result;
-    Oxal_Get_VC_TreeCodeDescr(ID, treeCode, result);
+    QString result = descr;
     const bool twelve = !treeCode.isEmpty() && treeCode.size() <= Code12Length;
     const int codeLength = twelve ? Code12Length : 18;
     // A code shorter than 12 is padded first, because the level is worked out on the full length.
@@ -584,11 +596,23 @@
     return result;
 }
 
+} // namespace
+
+QString Oxal_Get_VC_PathDescr(int Categ, int ID, const QString &Sep)
+{
+    QString treeCode;
+    QString descr;
+    Oxal_Get_VC_TreeCodeDescr(ID, treeCode, descr);
+    return categoryPath(Categ, treeCode, descr, Sep);
+}
+
 QString Oxal_Get_VC_FullDescr(int ID)
 {
-    // Called for what it leaves in Var_Arr: slot 8 holds the category list, which the path needs
-    // to find the ancestors. It has to be read before another lookup overwrites it.
-    Oxal_Get_VC_Descr(ID);
+    // Besides the description this leaves in Var_Arr all that the path needs, the tree code in
+    // slot 3 and the category list in slot 8, so the row is not looked up a second time. Both
+    // slots have to be read before another lookup overwrites them.
+    const QString descr = Oxal_Get_VC_Descr(ID);
+    const QString treeCode = Appl_Info ? Appl_Info->Var_Arr[3].toString() : QString();
     const int categ = Appl_Info ? Appl_Info->Var_Arr[8].toInt() : 0;
-    return Oxal_Get_VC_PathDescr(categ, ID, QStringLiteral(" \\ "));
-}
+    return categoryPath(categ, treeCode, descr, QStringLiteral(" \\ "));
+}
